The time axis tests compare printed labels and a handful of chosen steps. Nothing checks that the ticks are evenly spaced, or that there are never more than the tick count plus one, which the ticker promises so that labels fit a narrow chart. Most of the documented steps, and tick counts other than four, are untested too. Please cover these, so that a wrong or missing step is noticed before users see misleading labels.

The ticker makes two promises: every step is a whole number of seconds, minutes, hours or days, and there are never more ticks than the tick count plus one. The present helper, `TimeLabels`, sets the manual X range, redraws, flushes and returns only the first line of each label. A test built on it sees text such as 00:00:00 and has no access to the tick positions or the ticker. The day case shows the limit: it checks that the list is not empty and that every label is midnight, which would still hold if the days were unevenly spaced or too many.

The direct checks of `WholeTimeStepSeconds` near the end of the file have a similar gap. They take single points, for example 14 s giving 5 s and 13 hours giving 6 hours, always with a tick count of 4. The documented list also holds steps such as 10 s, 15 min and 7 days. If the 15-minute step were missing, a span of 3600 s with a count of 4 would give 1800 instead of 900, and the checks for 14 s or 13 hours would still pass.

For the drawn axis, I split the helper so that `TimeAxis` prepares the chart and returns the bottom axis of band 1, while `TimeLabels` reads its labels from there. The existing label expectations therefore keep the same set-up and the same axis. I prefer this to parsing times back out of labels, because a label has no fraction of a second and its first line has no date. The axis belongs to the drawing, which is probably rebuilt on a redraw, so the helper's comment limits how long the pointer may be used.

The new axis test takes spans from 3 s to three and a half days. For each one it requires at least two ticks, at most `tickCount() + 1`, and a distance between neighbours equal to what `WholeTimeStepSeconds` gives for the axis's own range and count. I read the count from the ticker instead of writing 4, so the test does not depend on how the chart configures it. Tick positions are large second counts held in doubles, so the distances are compared to within a millisecond. I also avoid spans that are a round multiple of a step for the likely counts, because there a rounding error in the range could tip the choice.

For the step function, one test walks the whole documented list. A span of exactly four steps must give that step, and four and a half of the previous step must already give the next one. With 15 minutes, 3600 s gives 900 and 4050 s gives 1800. After 14 days there is no next step, so 63 days must give 0. The walk starts from a previous value of half a second, whose span of 2.25 s must give the one-second step. Half a step of margin is far beyond the hair of tolerance that the function allows for floating point.

A last test keeps the span at 60 s and varies the count: 6 ticks give 10 s, 2 give 30 s and 1 gives 60 s. This fails if the count is ignored or fixed at 4, which the present checks cannot detect. All of this follows from the ticker's documented behaviour, so the program itself needs no change.

@@ -12,15 +12,20 @@
 
 class TimeAxisTicksTest : public testing::ChartViewTest {
 protected:
-    // The time labels (first line of each) under the chart showing `from` to `from + seconds`.
-    QStringList TimeLabels(core::TDateTime from, double seconds) {
+    // The time axis under the chart showing `from` to `from + seconds`; use it before the next
+    // redraw.
+    const QCPAxis* TimeAxis(core::TDateTime from, double seconds) {
         chart.Axes().SetManualMinX(from);
         chart.Axes().SetManualMaxX(from + seconds * core::kOneSecond);
         chart.Redraw();
         view.Flush();
-        const QCPAxis* time = Drawing().BandRect(1)->axis(QCPAxis::atBottom);
+        return Drawing().BandRect(1)->axis(QCPAxis::atBottom);
+    }
+    // The time labels (first line of each) of that axis.
+    QStringList TimeLabels(core::TDateTime from, double seconds) {
         QStringList labels;
-        for (const QString& label : time->tickVectorLabels()) labels << label.section(u'\n', 0, 0);
+        for (const QString& label : TimeAxis(from, seconds)->tickVectorLabels())
+            labels << label.section(u'\n', 0, 0);
         return labels;
     }
 };
@@ -37,6 +42,21 @@
     EXPECT_EQ(days, QStringList(days.size(), QStringLiteral("00:00:00")));
 }
 
+TEST_F(TimeAxisTicksTest, TicksAreOneStepApartAndNoMoreThanTheTickCountPlusOne) {
+    const core::TDateTime from = At(2024, 5, 1, 22, 11, 20);
+    for (const double seconds : {3.0, 11.0, 35.0, 100.0, 1000.0, 7 * 3600.0, 3.5 * 86400.0}) {
+        SCOPED_TRACE(seconds);
+        const QCPAxis* time = TimeAxis(from, seconds);
+        const int tickCount = time->ticker()->tickCount();
+        const QVector<double> ticks = time->tickVector();
+        ASSERT_GE(ticks.size(), 2);
+        EXPECT_LE(ticks.size(), tickCount + 1);
+        const double step = WholeTimeStepSeconds(time->range().size(), tickCount);
+        for (qsizetype i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-3);
+    }
+}
+
 TEST(WholeTimeStepTest, TheSmallestWholeStepThatGivesNoMoreThanTheTickCount) {
     EXPECT_EQ(WholeTimeStepSeconds(0.3, 4), 1.0);
     EXPECT_EQ(WholeTimeStepSeconds(14, 4), 5.0);
@@ -51,5 +71,24 @@
     EXPECT_EQ(WholeTimeStepSeconds(80 * 86400, 4), 0.0);
 }
 
+TEST(WholeTimeStepTest, EachStepServesUpToTheTickCountAndThenTheNextTakesOver) {
+    double previous = 0.5;  // shorter than the first step
+    for (const double step :
+         {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0,
+          2 * 3600.0, 3 * 3600.0, 6 * 3600.0, 12 * 3600.0, 86400.0, 2 * 86400.0, 5 * 86400.0,
+          7 * 86400.0, 14 * 86400.0}) {
+        EXPECT_EQ(WholeTimeStepSeconds(4.5 * previous, 4), step);
+        EXPECT_EQ(WholeTimeStepSeconds(4 * step, 4), step);
+        previous = step;
+    }
+    EXPECT_EQ(WholeTimeStepSeconds(4.5 * previous, 4), 0.0);
+}
+
+TEST(WholeTimeStepTest, FewerTicksTakeALongerStep) {
+    EXPECT_EQ(WholeTimeStepSeconds(60, 6), 10.0);
+    EXPECT_EQ(WholeTimeStepSeconds(60, 2), 30.0);
+    EXPECT_EQ(WholeTimeStepSeconds(60, 1), 60.0);
+}
+
 }  // namespace
 }  // namespace kr820::graph
